For each operation a role receives, onOperation() copies the whole fault script with its three maps, although only the entries for that operation code matter. respond() then copies it again to read a single flag. Two answering rules are also written out twice: that an unreadable or misshapen raise-event or change-groups request gets no refusal, and how an answer's send options are chosen. Rework this so that serving an operation takes from the script only what concerns it, and each rule is stated once. Log lines, return codes, fault precedence, encryption and the script accessors must behave as they do now.

onOperation() starts by calling commonScript(), which returns a full CommonScript by value. That struct holds three maps, refuse, disconnectOn and ignore, plus two flags. The function then looks up request.code in each map and later reads strictShapes. Everything else in the copy is thrown away when the function returns.

The copy exists for a good reason, which the comment states: one snapshot serves all the checks, so a script swapped halfway through cannot mix two scripts. What the checks need from that snapshot is small, though. For one operation code it is at most a disconnect reason, an ignore flag, a return code and strictShapes.

respond() is more wasteful still. It calls commonScript() only to read refreshTokenInResponses, so each answer sent through it copies three maps to learn one bool. Copying a map allocates a node per entry, and commonScript() does that while it holds mScriptMutex, so a thread that wants to change the script waits for those allocations too.

The second problem is duplication. The condition that spares RAISE_EVENT and CHANGE_GROUPS a refusal is spelled out once for unreadable parameters and again for strict shapes. If a third unanswered operation ever appears, both places have to be found. The send options are likewise built by hand in respond() and in refuse(), with the same channel, the same reliability and nearly the same encryption expression.

I want a small value struct, OperationFaults, and a function faultsFor() that fills it from a CommonScript and an operation code. onOperation() takes mScriptMutex, calls faultsFor() on mCommon and releases the mutex. The snapshot guarantee survives, because all four values are read under one lock, but the result holds no map and needs no allocation.

The two map values that carry a number have to be optionals, not plain integers with a zero default. A script may say "disconnect with reason 0" or "refuse with return code 0", and the present code acts on either because it tests whether the entry exists. With zero as the marker for "no entry", those scripts would silently stop working. The ignore map is different: there the mapped bool itself counts, so a missing entry and an entry set to false can both become false.

Precedence stays in onOperation(). The struct reports everything the script says about the code, and the order of the three if statements still makes disconnect win over ignore and ignore win over refuse. I could let faultsFor() choose a single action, but that would need an enum and a switch to express what three ordered checks already say clearly.

Take a script where disconnectOn maps 230 to 4, ignore maps 226 to false and refuse maps 226 to 32743, and let peer 3 send operation 226. Today all three maps are copied, the disconnect lookup misses, the ignore entry is found but is false, and the refuse entry matches. The log gets "peer 3: operation 226 refused with 32743" and the answer carries "refused by the script". With the new code, disconnect is empty, ignore is false and refuse holds 32743, so the same line and the same answer come out without a map being copied.

For raise-event, code 253, the two kinds of refusal must stay apart. If its parameters are unreadable, the role logs that and sends nothing, because isAnswered(253) is false, just as the written-out condition is today. If the script lists 253 under refuse, the scripted refusal is sent, because that branch has never consulted the rule. I keep it that way and say so in the comment on isAnswered(), since someone could otherwise "complete" the rule by adding it there and break a scripted fault.

Lock scope needs care. mScriptMutex is a plain std::mutex, so it must not be held when something that may lock it again is called. In onOperation() the guarded block contains only the lookup, and the log calls, session.disconnect() and refuse() all run after it closes. In respond() the guarded block reads one bool, and state().refresh(), which goes to the shared state with its own mutex, runs outside it. Holding the mutex across the whole of either function would avoid even the small struct, but it would put session and logging work under the script lock.

respond() keeps reading the refresh flag at the moment the answer is sent, not at the moment the request arrived. That is what it does today, and passing the flag along from onOperation() would change the result when the script is swapped in between. It would also need another parameter on respond(), which the derived roles call directly.

For the send options, answerOptions() takes the session, the message info and whether the caller wants encryption. respond() passes its encrypt argument and refuse() passes false, which reduces the expression to info.encrypted && session.hasPayloadKey(), exactly what refuse() computes now. An unencrypted request on channel 2 with encrypt set and a payload key present yields channel 2, reliable and encrypted; the same call without a payload key yields a plain answer, as today. event() stays out of this, because an event does not answer a request.

Another route is to keep the script in a shared pointer to a constant object and hand that out. It would make the snapshot cheap, but it changes the type of the mCommon member, and commonScript() still has to return a value, since tests fetch the script, and probably alter it, before setting it back. Helpers local to this source file solve the problem without touching the class. setCommonScript() and commonScript() stay as they are; the comment at the top of the file, which says the script is copied out for use, does need to change.

Since the outcome should be the same, tests should pin down the cases where the rewrite could slip. I would check a code listed in all three maps, which must disconnect; a code with ignore set to false and a refuse entry, which must be refused; and a disconnect reason of 0 and a refusal with return code 0, which must still take effect. An unreadable raise-event must get no answer while a scripted refusal of it is sent. The existing token test that sets a refresh script on the master role probably covers the flag in respond() already.

@@ -2,7 +2,8 @@
  * Runs each operation through the scripted faults, then decoding, then the shape check, and hands
  * what is left to the derived role's handle(). Answers go back through respond(), refuse() and
  * event(), which settle channel, reliability and encryption. The script sits behind mScriptMutex
- * and is copied out for use, so it can be swapped while requests run. The client map has no lock
+ * and only the values one operation needs are copied out of it, so it can be swapped while
+ * requests run. The client map has no lock
  * and must stay on the service thread.
  */
 #include "roomservice/Matchmaking/MatchRole.h"
@@ -11,6 +12,49 @@
 
 namespace Kestro::RoomService::Match
 {
+    namespace
+    {
+        // The part of the script that concerns one operation. The optionals tell a missing entry
+        // from a reason or return code of 0.
+        struct OperationFaults
+        {
+            std::optional<std::uint8_t> disconnect; // the reason to disconnect with
+            bool ignore = false;
+            std::optional<std::int16_t> refuse; // the return code to refuse with
+            bool strictShapes = false;
+        };
+
+        // Reports every entry for the code; which one wins is up to the caller.
+        OperationFaults faultsFor(CommonScript const& script, std::uint8_t code)
+        {
+            OperationFaults faults;
+            if (auto it = script.disconnectOn.find(code); it != script.disconnectOn.end())
+                faults.disconnect = it->second;
+            // The mapped value counts too: an entry set to false is the same as no entry.
+            if (auto it = script.ignore.find(code); it != script.ignore.end())
+                faults.ignore = it->second;
+            if (auto it = script.refuse.find(code); it != script.refuse.end())
+                faults.refuse = it->second;
+            faults.strictShapes = script.strictShapes;
+            return faults;
+        }
+
+        // Raise-event and change-groups are never answered, not even with a refusal. Only a
+        // refusal the script asks for is sent without consulting this.
+        bool isAnswered(std::uint8_t code)
+        {
+            return code != Op::RAISE_EVENT && code != Op::CHANGE_GROUPS;
+        }
+
+        // An answer is reliable and uses the request's channel. It is encrypted when the request
+        // was or when the caller asks, but that also needs a payload key: without one the answer
+        // goes out plain.
+        SendOptions answerOptions(Session const& session, MessageInfo const& info, bool encrypt)
+        {
+            return SendOptions{info.channel, true, (info.encrypted || encrypt) && session.hasPayloadKey()};
+        }
+    } // namespace
+
     void Role::setCommonScript(CommonScript const& s)
     {
         std::lock_guard lock(mScriptMutex);
@@ -38,30 +82,33 @@
     void Role::onOperation(Session& session, OperationRequest const& request, MessageInfo const& info)
     {
         std::string const who = "peer " + std::to_string(session.peerID()) + ": ";
-        // One copy serves all the checks below, so a change halfway through cannot mix two
-        // scripts.
-        CommonScript const script = commonScript();
+        OperationFaults faults;
+        {
+            // One look at the script serves all the checks below, so a change halfway through
+            // cannot mix two scripts. The lock ends here: logging and answering run without it.
+            std::lock_guard lock(mScriptMutex);
+            faults = faultsFor(mCommon, request.code);
+        }
         // Order decides when a code is listed more than once: disconnect beats ignore, and ignore
         // beats refuse.
-        if (auto it = script.disconnectOn.find(request.code); it != script.disconnectOn.end())
+        if (faults.disconnect)
         {
             log(who + "operation " + std::to_string(request.code) + " answered with a disconnect, reason " +
-                std::to_string(it->second));
-            session.disconnect(it->second);
+                std::to_string(*faults.disconnect));
+            session.disconnect(*faults.disconnect);
             return;
         }
-        // The mapped value counts too: an entry set to false leaves the operation served as usual.
-        if (auto it = script.ignore.find(request.code); it != script.ignore.end() && it->second)
+        if (faults.ignore)
         {
             log(who + "operation " + std::to_string(request.code) + " left unanswered");
             return;
         }
         // This comes before decoding, so the scripted code is sent even when the parameters are
         // unreadable.
-        if (auto it = script.refuse.find(request.code); it != script.refuse.end())
+        if (faults.refuse)
         {
-            log(who + "operation " + std::to_string(request.code) + " refused with " + std::to_string(it->second));
-            refuse(session, request.code, it->second, "refused by the script", info);
+            log(who + "operation " + std::to_string(request.code) + " refused with " + std::to_string(*faults.refuse));
+            refuse(session, request.code, *faults.refuse, "refused by the script", info);
             return;
         }
         Values values;
@@ -69,8 +116,7 @@
         if (!decode(request.params, session.protocol(), values, &why))
         {
             log(who + "operation " + std::to_string(request.code) + " unreadable (" + why + ")");
-            // Raise-event and change-groups are never answered, not even a refusal.
-            if (request.code != Op::RAISE_EVENT && request.code != Op::CHANGE_GROUPS)
+            if (isAnswered(request.code))
                 refuse(session, request.code, ReturnCode::INVALID_OPERATION, "unreadable parameters", info);
             return;
         }
@@ -82,9 +128,9 @@
             log(who + "request shape: " + p);
             state().noteShapeProblem(mName + ": " + p);
         }
-        if (!problems.empty() && script.strictShapes)
+        if (!problems.empty() && faults.strictShapes)
         {
-            if (request.code != Op::RAISE_EVENT && request.code != Op::CHANGE_GROUPS)
+            if (isAnswered(request.code))
                 refuse(session, request.code, ReturnCode::INVALID_OPERATION, "request shape: " + problems.front(), info);
             return;
         }
@@ -94,8 +140,13 @@
     void Role::respond(Session& session, std::uint8_t code, std::int16_t returnCode, std::string const& debug,
                        Writer params, MessageInfo const& info, bool encrypt)
     {
+        bool refreshToken = false;
+        {
+            std::lock_guard lock(mScriptMutex);
+            refreshToken = mCommon.refreshTokenInResponses;
+        }
         // A token the handler has already put under 221 is kept, and no second one is issued.
-        if (commonScript().refreshTokenInResponses && !params.has(221))
+        if (refreshToken && !params.has(221))
         {
             Client& c = client(session);
             // The token is empty until one is stored for the client. If it is no longer known,
@@ -107,9 +158,7 @@
                     params.string(221, *fresh);
                 }
         }
-        // Encryption also needs a payload key: without one the answer goes out plain, even when
-        // the caller asked for encryption.
-        SendOptions opts{info.channel, true, (info.encrypted || encrypt) && session.hasPayloadKey()};
+        SendOptions const opts = answerOptions(session, info, encrypt);
         std::optional<std::string> text;
         if (!debug.empty())
             text = debug;
@@ -122,7 +171,7 @@
         // Sent directly and not through respond(), so a refusal has no parameters and no refreshed
         // token.
         Writer none(session.protocol());
-        SendOptions opts{info.channel, true, info.encrypted && session.hasPayloadKey()};
+        SendOptions const opts = answerOptions(session, info, false);
         session.sendResponse(code, returnCode, debug, none.take(), opts);
     }
 
